The case analysis tests claim more than they check when a job ends early. After a failing first step, they look at the events but not at whether the second step's child was started. The registry is checked once after several failing runs that share a job id, so an entry left by an earlier run goes unnoticed. For a missing interpreter only the last event is compared. Tighten the failure, reaped-child and cancel cases accordingly. Also cover a failing second step, and a completed or failed job having left the registry before its final event arrives.

The loop over the failing bodies carries the comment that the second step's text is never sent, and the event comparison below it does prove that. What it does not prove is the more important half: that the second child was never started. An analysis child runs a model over a case, so a runner that announces nothing but still launches `analyze` after a failed `extract` would be a serious regression. The present lines would let it pass, because they look only at the sink.

The registry check has a quieter defect. `EXPECT_EQ(h.state->jobs.size(), 0u)` stands once, after the loop, after the missing-interpreter run and after the run with no steps. The `job` helper uses the fixed id "anm_0123456789", and registering an id that is already present replaces the old entry. An entry left behind by an early run is therefore overwritten by the next one, and it disappears when the last run cleans up after itself.

Take the body `exit 2` with a runner that forgets to unregister after a plain exit code. Under the present lines the leftover entry stays at size 1, the following runs reuse the same id, and the run with no steps removes it, so the final check reads 0 and passes. Under the new lines the size is read right after the `exit 2` run, gives 1, and fails with the body printed next to it.

The missing-interpreter case compares only `events().back()`. If no event arrived at all, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. It also says nothing about what came before the last event. That run has a single step as well, so it cannot show that a failed start keeps the job from going on to another step.

I compare the whole list there, as the loop already does: the "running" text of step one, then the text "无法启动分析引擎 (extract): No such file or directory" behind its failure prefix. I also give that run both steps. If the runner carried on after the failed start, the text of step two would appear in the list. No child can be recorded in this run, since no interpreter exists to record it, so the events are the right evidence here.

For the other cases the evidence of which children ran already exists, because the fake interpreter appends every call to `log`. I add `children()` to the fixture, which reads that file and returns one subcommand per recorded child. The arguments before the subcommand are fixed: `-m`, `core.cli`, `--db`, the database path, `--vault-root` and the vault. That makes the subcommand the seventh `arg` line of a record, and the line `--` closes the record and resets the count.

I prefer this to comparing the full log text in each test. The full text belongs where the command line itself is the subject, and repeating the paths and environment lines in the failure cases would bury the one fact they are about. Counting separator lines would be shorter still, but a list of names also tells which child ran, and a mismatch prints something readable. A log that does not exist gives an empty list, because the stream simply yields no lines.

Reading the log only works if each run starts with a clean one, since the calls accumulate. The present lines already replace the sink by hand before each run in that test, in three copies. I put this into `start_over()` together with removing the log, so events and children are always reset together. Removing a file that is not there is harmless with `fs::remove`, and the recorder must already cope with a missing log, because that is how the first run of any test finds it.

Failure at the second step deserves a case of its own, as the failing bodies here fail for whichever step runs first. The fake has one body for both children, so the body has to tell them apart. The first child creates `ran_once` in its working folder and exits 0; the second finds the file and exits 3. The expected events are both "running" texts and then a failure with code=3, and `children()` must give `extract` followed by `analyze`. This also shows that the helper reports more than one child, so a result with `extract` alone carries weight.

The order at the end of a job needs a different tool. The contract in the header is that the job leaves the registry and the final event is sent afterwards, so that a page reacting to that event does not find the job still registered. A size check after `run_analysis_job` returns cannot see the order, since both things have happened by then. `RegistryWatchingSink` therefore looks the job up while each event is being delivered.

With `exit 0` and two steps, the sink should note two "running|registered" entries and then "completed|gone". With `exit 2` it should note one "running|registered" and then "failed|gone". A runner that sends the final event first would give "completed|registered" and fail, although every check made after the run would still read an empty registry. The lookup inside `emit` should be safe, because the registry holds its lock only for an insertion, a removal or a look-up.

The reaped-child case ends in a failed wait, which is another way for a step to fail. It has one step today, so it cannot show that the job stops there. I give it the second step too, and check that only `extract` was recorded and that the registry is empty. The three expected events stay as they are: if the runner went on after the failed wait, the existing `ASSERT_EQ` on the count would also notice the extra "running" text.

The cancel test already passes two steps and compares the stages, but again it relies on the events alone. Once the "cancelled" event has been seen, I check that `extract` is the only recorded child. The check does not race with the recorder: the test cancels only after the line "开始" has come through, and the fake records its call before it runs the body that prints that line. I leave the order of unregistering and the final event unmeasured for a cancelled job, since the watching sink covers the completed and failed ends.

Nothing in the runner has to change, as these expectations follow from its documented behaviour: a failed step or a cancel ends the job, and the job is removed before the final event. The one new include is `<fstream>`, for reading the log. No existing expectation is loosened; the comparison with `back()` becomes a comparison of the full list that contains the same text. The per-run checks in the loop print `c.body`, so a failure names the body that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     const fs::path script = h.tmp.path() / "python";
     km::test::write_recording_interpreter(script, log, body);
     h.state->python_path = script;
+  }
+
+  // Drops what earlier runs left, so that the next run is checked on its own
+  // events and its own children.
+  void start_over() {
+    sink = std::make_shared<RecordingEventSink>();
+    h.state->set_event_sink(sink);
+    fs::remove(log);
+  }
+
+  // The subcommands of the recorded children, in the order they ran: each is
+  // the seventh argument, after "-m core.cli --db {db} --vault-root {vault}",
+  // and a "--" line ends each child's record.
+  std::vector<std::string> children() const {
+    std::vector<std::string> out;
+    std::ifstream in(log);
+    int args = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "--") args = 0;
+      if (line.starts_with("arg ") && ++args == 7) out.push_back(line.substr(4));
+    }
+    return out;
   }
 
   AnalysisJob job(std::vector<AnalysisStep> steps, std::string action = "full_ai_audit") {
@@ -130,24 +153,73 @@
       {"echo CANCELLED >&2; exit 1", "failed|分析失败: CANCELLED|-|-|-"},
   };
   for (const auto& c : cases) {
-    sink = std::make_shared<RecordingEventSink>();
-    h.state->set_event_sink(sink);
+    start_over();
     fake(c.body);
-    // The first step fails: the second one's text is never sent.
+    // The first step fails: the second one's text is never sent and its child
+    // is never started.
     run_analysis_job(*h.state, job({model_step(kStepOne, "extract"), model_step(kStepTwo, "analyze")}));
     EXPECT_EQ(events(), (std::vector<std::string>{std::string("running|") + kStepOne + "|-|-|-", c.final_event}))
         << c.body;
-  }
-  sink = std::make_shared<RecordingEventSink>();
-  h.state->set_event_sink(sink);
+    EXPECT_EQ(children(), (std::vector<std::string>{"extract"})) << c.body;
+    // Looked at after each run: the next one registers the same id again and
+    // would hide an entry left here.
+    EXPECT_EQ(h.state->jobs.size(), 0u) << c.body;
+  }
+  start_over();
   h.state->python_path = h.tmp.path() / "no-python";
-  run_analysis_job(*h.state, job({model_step(kStepOne, "extract")}));
-  EXPECT_EQ(events().back(), "failed|分析失败: 无法启动分析引擎 (extract): No such file or directory|-|-|-");
-  sink = std::make_shared<RecordingEventSink>();
-  h.state->set_event_sink(sink);
+  run_analysis_job(*h.state, job({model_step(kStepOne, "extract"), model_step(kStepTwo, "analyze")}));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          std::string("running|") + kStepOne + "|-|-|-",
+                          "failed|分析失败: 无法启动分析引擎 (extract): No such file or directory|-|-|-",
+                      }));
+  EXPECT_EQ(h.state->jobs.size(), 0u);
+  start_over();
   run_analysis_job(*h.state, job({}, "unknown"));
   EXPECT_EQ(events(), (std::vector<std::string>{"failed|分析失败: 未知分析动作|-|-|-"}));
   EXPECT_EQ(h.state->jobs.size(), 0u);
+}
+
+TEST_F(FakeAnalysis, TheSecondStepFailsAfterTheFirstSucceeded) {
+  // The first child leaves a file in its working folder; the second finds it.
+  fake("test -e ran_once && exit 3\n: > ran_once\nexit 0");
+  run_analysis_job(*h.state, job({model_step(kStepOne, "extract"), model_step(kStepTwo, "analyze")}));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          std::string("running|") + kStepOne + "|-|-|-",
+                          std::string("running|") + kStepTwo + "|-|-|-",
+                          "failed|分析失败: 分析子进程异常退出 (code=3)|-|-|-",
+                      }));
+  EXPECT_EQ(children(), (std::vector<std::string>{"extract", "analyze"}));
+  EXPECT_EQ(h.state->jobs.size(), 0u);
+}
+
+// Notes, as each event arrives, its stage and whether its job is still
+// registered: a look at the registry after the run cannot tell the order.
+struct RegistryWatchingSink final : EventSink {
+  explicit RegistryWatchingSink(const state::AppState& app) : st(app) {}
+  const state::AppState& st;
+  std::vector<std::string> seen;
+  void emit(std::string_view, const OrderedJson& payload) override {
+    const bool registered = st.jobs.find(payload["job_id"].get<std::string>()) != nullptr;
+    seen.push_back(payload["stage"].get<std::string>() + (registered ? "|registered" : "|gone"));
+  }
+};
+
+TEST_F(FakeAnalysis, TheJobLeavesTheRegistryBeforeItsFinalEvent) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"exit 0", {"running|registered", "running|registered", "completed|gone"}},
+      {"exit 2", {"running|registered", "failed|gone"}},
+  };
+  for (const auto& c : cases) {
+    fake(c.body);
+    auto watcher = std::make_shared<RegistryWatchingSink>(*h.state);
+    h.state->set_event_sink(watcher);
+    run_analysis_job(*h.state, job({model_step(kStepOne, "extract"), model_step(kStepTwo, "analyze")}));
+    EXPECT_EQ(watcher->seen, c.seen) << c.body;
+  }
 }
 
 // Reaps the child whose pid a progress line names, so the runner's own wait
@@ -167,7 +239,10 @@
   fake("echo \"{\\\"message\\\":\\\"$$\\\"}\"; sleep 0.2; exit 0");
   auto reaper = std::make_shared<ReapingSink>();
   h.state->set_event_sink(reaper);
-  run_analysis_job(*h.state, job({model_step(kStepOne, "extract")}));
+  run_analysis_job(*h.state, job({model_step(kStepOne, "extract"), model_step(kStepTwo, "analyze")}));
+  // A failed wait ends the job like any other failed step.
+  EXPECT_EQ(children(), (std::vector<std::string>{"extract"}));
+  EXPECT_EQ(h.state->jobs.size(), 0u);
   const auto seen = reaper->seen.events();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].payload["stage"], "failed");
@@ -200,6 +275,7 @@
                                                         e.payload["message"].get<std::string>());
   EXPECT_EQ(stages, (std::vector<std::string>{std::string("running|") + kStepOne, "running|开始",
                                               "cancelled|分析任务已中止"}));
+  EXPECT_EQ(children(), (std::vector<std::string>{"extract"}));
   EXPECT_EQ(st.jobs.size(), 0u);
   EXPECT_FALSE(state::cancel_job(st, *id));
 }
